Saving lap distances into a heart-rate file can miss the laps that a read of the same file shows. A note that mentions IntTimes ahead of the real section is taken for it, so the new distances are lost or overwrite text in the note. Files whose lines end in CR alone, or that start with a UTF-8 byte order mark, come back unchanged although they read normally. SetHrmLapDistances should write to the rows under the "[IntTimes]" header that a read uses, for these files too, and keep every other byte.

SetHrmLapDistances has to change a few numbers inside a file and hand back the rest byte for byte. To do that it takes the bytes apart into lines, finds the lap section, and replaces one field per lap. That only works if its idea of a line and of the section matches the idea used when the same file is read. In the present code it differs in three ways, and in each case the user sees laps in the chart that the write cannot reach.

The first difference is the section header. The write walks the lines and stops at the first one for which lines[i].contains("IntTimes") is true. GetHrmSection, by contrast, uses ALines.indexOf(AHeader), which demands that the whole line equals the header. Any line that merely mentions the word therefore wins if it comes earlier. These files have a "[Note]" section of free text, and it probably stands ahead of the laps in most of them, so this is not an exotic arrangement.

Take a version 106 file whose note is the single line "IntTimes corrected", followed by an empty line, then "[IntTimes]" with ten rows for two laps. Today header points at the note line and sectionEnd stops at the very next line, because that one is empty. The count (sectionEnd - header - 1) / 5 is 0, so no lap is written. The distances {1.2, 0.8} vanish and the bytes come back exactly as they went in.

A longer note is worse. Suppose the mention is followed by five more lines of note, the fourth of them "Lap 4", a tab and "12 km". Now the count is 1, and the row at header + 4 is that note line. For a metric file without conversion, the text after the tab is replaced by 1200, so the user's own words are destroyed while the real lap keeps its old distance. Nothing signals that the wrong place was written.

The second difference is the line end. The loop looks only for '\n' and drops one '\r' in front of it. LoadHrmLines is documented to accept CR LF, LF or CR. With "[Params]", CR, "Version=106", CR and so on, indexOf('\n', 0) gives -1, end becomes the size of the file, and the whole file is one line. No line equals "[Params]", HrmStrToInt sees an empty text, and version is 0. The file is then treated as being below version 106 and returned unchanged.

The third difference is the byte order mark. DecodeText drops a UTF-8 mark, so a read sees a clean first line. The write decodes the raw bytes as Latin-1, where the mark becomes three extra characters in front of "[Params]". If that header is the first line, as it probably is in practice, the comparison fails, version is again 0, and the result is the same as with bare CR.

All three faults have one cause: the write has its own copy of two rules that already exist elsewhere. Tightening contains to an equality test would cure only the note case and would still leave two searches to keep in step. I prefer a single search, FindHrmSection, which gives the index of the first row and the number of rows. GetHrmSection then returns ALines.mid(First, Count), and the write uses the same two values to address the byte ranges.

GetHrmSection itself must keep its results, because the editor and the chart call it as well. The search still takes the first line equal to the header, still stops at the first empty line or the end of the list, and still treats a line of blanks as not empty. For a missing header, First and Count are both 0, and mid(0, 0) is an empty list, which is what callers get now.

Another route would be to decode the file the way a read does, change the strings and encode them again. I reject that, because the function keeps line ends and every other byte, and a round trip through decoded text loses which line end was used and may change bytes that are not valid UTF-8. Byte ranges are the right tool here. Latin-1 also stays right for the comparisons, since it maps each byte to one character and the offsets therefore hold.

So HrmLineRanges returns ranges and only its splitting rule changes. It advances to the next '\r' or '\n', records the range without the line end, and skips two bytes for CR LF and one byte otherwise. Treating CR LF as a pair matters: if it counted as two line ends, an empty line would follow every row and every section would end at once. For the bytes "a", CR, LF, "b" the ranges are start 0 length 1 and start 3 length 1, exactly as today.

For the byte order mark, the first range simply starts at offset 3. The mark is still kept in the result, because copied starts at 0 and the first copy runs from there up to the tab of the first changed row. A last line without a line end is still recorded, since the inner loop stops at size. A file that contains nothing, or nothing but the mark, gives no ranges.

The row arithmetic needs care. Today the distance row of lap k is header + 4 + 5 * k, with header being the index of the header line. First is one past the header, so the same row is First + 3 + 5 * k. The expression is needed twice, once for reading the current distances and once for writing, so I put it into the small lambda distanceRow. The laps are still the whole groups of five rows, and an absent or empty section still returns AFile as it is.

With the new search, the short-note example finds "[IntTimes]" itself, so Count is 10 and laps is 2. If the file's distances count from the start, the two fourth rows get 1200 and 2000; if they are per lap, they get 1200 and 800. In the long-note example, "12 km" stays untouched. The file with bare CR now yields version 106 and gets the same numbers, with each CR still in place. One side effect is that a lone '\r' inside a line of an LF file now ends that line, as the documented reading rule has it.

Tests should pin the short note and the long note, each placed ahead of the laps, and compare the whole byte array so that a stray change elsewhere shows. They should also cover the same file with CR LF, LF and bare CR line ends, and with a byte order mark in front. Reading the result back and comparing the lap distances would tie the two sides together, which is the property at stake here. A file without an "[IntTimes]" line should come back byte for byte the same.

@@ -130,6 +130,48 @@
     return distance * (AKilometres ? 1000.0 : 1609.344);
 }
 
+// One line within a file's bytes, without its line end.
+struct TLineRange {
+    qsizetype Start = 0, Length = 0;
+};
+
+// The lines of a file's bytes, taken apart as LoadHrmLines does: CR LF, LF or CR ends a line, and
+// a UTF-8 byte order mark is no part of the first one. A last line without a line end is still
+// included.
+std::vector<TLineRange> HrmLineRanges(const QByteArray &AFile) {
+    std::vector<TLineRange> ranges;
+    const qsizetype size = AFile.size();
+    qsizetype start = AFile.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && AFile[end] != '\n' && AFile[end] != '\r')
+            ++end;
+        ranges.push_back({start, end - start});
+        // CR LF is one line end; as two it would put an empty line after every row.
+        const bool pair = end + 1 < size && AFile[end] == '\r' && AFile[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return ranges;
+}
+
+// Where a section's rows stand among the lines: the index of the first row and their number.
+struct TSectionRows {
+    qsizetype First = 0, Count = 0;
+};
+
+// The one search for a section, shared by the read and the write. Both values are 0 when the
+// header is missing.
+TSectionRows FindHrmSection(const QStringList &ALines, const QString &AHeader) {
+    TSectionRows rows;
+    const qsizetype header = ALines.indexOf(AHeader);
+    if (header < 0)
+        return rows;
+    rows.First = header + 1;
+    while (rows.First + rows.Count < ALines.size() && !ALines[rows.First + rows.Count].isEmpty())
+        ++rows.Count;
+    return rows;
+}
+
 // The monitor that writes kilometres into a file marked as English units.
 bool KilometresInEnglishFile(int AMonitor, int AVersion, const QString &ASMode) {
     // Qualifies only for monitor 22 with version 106 and a '0' at mode position 9.
@@ -152,13 +194,8 @@
 // Matches the header against the whole line and ends the section at the first empty line. A line
 // of blanks is not empty here. A missing header gives an empty section.
 QStringList GetHrmSection(const QStringList &ALines, const QString &AHeader) {
-    QStringList section;
-    const qsizetype start = ALines.indexOf(AHeader);
-    if (start < 0)
-        return section;
-    for (qsizetype i = start + 1; i < ALines.size() && !ALines[i].isEmpty(); ++i)
-        section << ALines[i];
-    return section;
+    const TSectionRows rows = FindHrmSection(ALines, AHeader);
+    return ALines.mid(rows.First, rows.Count);
 }
 
 // Fields count from 1. A field past the end gives the last field, and a field below 1 gives "".
@@ -759,25 +796,12 @@
 
 QByteArray SetHrmLapDistances(const QByteArray &AFile, const std::vector<double> &ADistances, bool AConvert,
                               bool &AWrite) {
-    // Lines as byte ranges, so that line ends and every other byte stay as they are.
-    struct TLine {
-        qsizetype start, length;
-    };
-    std::vector<TLine> ranges;
+    // Lines as byte ranges, so that line ends and every other byte stay as they are. Latin-1 keeps
+    // one character per byte, so a line's offsets match the bytes.
+    const std::vector<TLineRange> ranges = HrmLineRanges(AFile);
     QStringList lines;
-    // Splits on '\n' and leaves any '\r' out of each range. Latin-1 keeps one character per byte,
-    // so a line's offsets match the bytes. A last line without a newline is still included.
-    for (qsizetype start = 0; start < AFile.size();) {
-        qsizetype end = AFile.indexOf('\n', start);
-        if (end < 0)
-            end = AFile.size();
-        qsizetype length = end - start;
-        if (length > 0 && AFile[start + length - 1] == '\r')
-            --length;
-        ranges.push_back({start, length});
-        lines << QString::fromLatin1(AFile.mid(start, length));
-        start = end + 1;
-    }
+    for (const TLineRange &range : ranges)
+        lines << QString::fromLatin1(AFile.mid(range.Start, range.Length));
     const QStringList params = GetHrmSection(lines, QStringLiteral("[Params]"));
     const int version = HrmStrToInt(GetHrmKey(params, QStringLiteral("Version")));
     // Returns the file unchanged below version 106, whose three-row laps have no distance row.
@@ -787,27 +811,19 @@
     const QString smode = GetHrmKey(params, QStringLiteral("SMode"));
     const bool metric = ZeroAt(smode, 8);
     const bool imperial = metric && AConvert;
-    qsizetype header = -1;
-    // Takes the first line containing "IntTimes" as the header. With no such line, the file is
-    // returned unchanged.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QLatin1String("IntTimes"))) {
-            header = i;
-            break;
-        }
-    if (header < 0)
+    // The section's own rows, found as the read finds them: a note that mentions IntTimes is no
+    // header, and nothing beyond the laps changes. Without rows the file is returned unchanged.
+    const TSectionRows section = FindHrmSection(lines, QStringLiteral("[IntTimes]"));
+    if (section.Count == 0)
         return AFile;
-    // The section's own rows: nothing beyond its laps changes.
-    qsizetype sectionEnd = header + 1;
-    while (sectionEnd < lines.size() && !lines[sectionEnd].isEmpty())
-        ++sectionEnd;
     // Counts only whole five-line groups. Each lap's distance is row 4, field 2, the layout Laps
     // reads.
-    const int laps = int((sectionEnd - header - 1) / 5);
+    const int laps = int(section.Count / 5);
+    const auto distanceRow = [&](int ALap) { return section.First + 3 + 5 * ALap; };
     std::vector<double> metres;
     for (int k = 0; k < laps; ++k) {
         TPolarBoxes ignored;
-        metres.push_back(GetHrmField(lines, int(header + 4 + 5 * k), 2, true, ignored));
+        metres.push_back(GetHrmField(lines, int(distanceRow(k)), 2, true, ignored));
     }
     const bool kilometres = metric || KilometresInEnglishFile(HrmStrToInt(GetHrmKey(params, QStringLiteral("Monitor"))),
                                                               version, smode);
@@ -827,8 +843,8 @@
         const double value = perLap ? ADistances[size_t(k)] : cumulative;
         const double scaled = value * (imperial ? 1609.344 : 1000.0);
         const QByteArray text = QByteArray::number(qlonglong(std::isfinite(scaled) ? Round(std::clamp(scaled, -1e15, 1e15)) : 0));
-        const TLine &row = ranges[size_t(header + 4 + 5 * k)];
-        const QByteArray line = AFile.mid(row.start, row.length);
+        const TLineRange &row = ranges[size_t(distanceRow(k))];
+        const QByteArray line = AFile.mid(row.Start, row.Length);
         // Leaves a row without a tab as it is. Only the text between the first tab and the second
         // tab, or the line end, is replaced.
         const qsizetype first = line.indexOf('\t');
@@ -839,9 +855,9 @@
             second = line.size();
         // Copies everything up to and including the first tab, then the new number. copied moves
         // to the second tab, so the rest of the line is kept byte for byte.
-        out += AFile.mid(copied, row.start + first + 1 - copied);
+        out += AFile.mid(copied, row.Start + first + 1 - copied);
         out += text;
-        copied = row.start + second;
+        copied = row.Start + second;
     }
     out += AFile.mid(copied);
     return out;
